velmora-bench-replay says whether a replay succeeded, but not where its time went. When a replay is slow, there is no way to tell which requests held it up or whether connections were reused.

Accept an optional fifth argument naming a timings file. After a successful replay, that file should hold one line per request in plan order: when the request started and finished, how many bytes it fetched, how many connections it opened, and whether it lies on the chain leading to the last answer. If the file cannot be written, exit with status 1. Four-argument calls must behave as before.

The tool exists to measure how fast a dependency-ordered series of requests can go, yet apart from the saved bodies and any error message its only result is an exit status. `main` keeps one `done` flag from `replay.run()` and turns it into 0 or 1. Timing the process from outside gives a total, but the total does not say which request was slow or which sequence of waits produced it.

The information is within reach and gets thrown away. When a request succeeds, `finish` removes the handle from the multi handle and then resets `easy` and `body`. Once `easy` is reset, libcurl's figures for that transfer are gone, and no clock is read at either end of the request. So the figures have to be taken in `finish` before that reset, and the start time has to be taken in `start`.

The natural home for them is `Transfer`. It already has one element per request, and `finish` resets only its two pointers, so the element itself stays in `m_transfers`. Two time points, a byte count and a connection count can sit next to the pointers and survive the reset. A separate vector of timings would need its own sizing and would run parallel to one that is already indexed the same way.

For time I prefer `std::chrono::steady_clock` to libcurl's own total time. libcurl reports a duration per transfer, whereas the question here is how requests overlap and follow one another, so both ends must lie on one common axis. Reading the clock first in `start` also counts opening the body file and creating the handle, which is right, because a dependent request pays for that after its predecessor is answered. The origin is a member, `m_begin`, set when the `Replay` object is built; `main` calls `run` directly afterwards, so the offset is negligible.

libcurl does supply the other two values. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received as a `curl_off_t`, and `CURLINFO_NUM_CONNECTS` gives the number of new connections the transfer had to open as a `long`. The second matters because the opening comment promises that finished connections are kept and reused, and a 0 in that column is direct evidence of it. The field types have to match what `curl_easy_getinfo` writes through the pointers.

Raw times still leave the reader to reconstruct the dependencies by hand, so the file should also mark the chain that ends in the last answer. I find the request with the latest `finished` and follow `after` back until it is -1, marking each request on the way. In a tie the earlier request in the plan wins, because the comparison is a strict greater-than. I describe this as the chain leading to the last answer and not as the cause of the total time, since a request can also be held back by the limit on connections per host.

Take a plan with three requests, where request 0 waits for none and requests 1 and 2 both wait for 0. Suppose they finish 40, 70 and 95 milliseconds after the beginning. The latest is request 2, and its `after` is 0, whose own `after` is -1. Requests 0 and 2 therefore get `*` and request 1 gets `-`. The line for request 2 starts with `0002 0`, followed by its start, the finish as `95.000`, the bytes, the connections, the `*` and the URL. The four-digit number matches the name that `start` gives the body file, so a line and its body are easy to pair.

On the command line, five arguments after the program name make `argc` 6. Under the present check `argc != 5` this prints the usage text and returns 2. With the new check it is accepted, and `argv[5]` is the timings path. Four arguments make `argc` 5, which passes both checks and never reaches the writing step, so those calls keep their outcome. A connection count of 0 is still rejected in either form.

I add a positional argument instead of a named flag because the four existing arguments are positional and the tool has no option parsing. The timings go to a file of their own and not to standard output, so that a script calling the tool without the new argument sees no new text. Keeping the format to one space-separated line per request also suits the plan, which is itself line-based.

Failure needs a clear rule. If `run` returns false, no timings are written, because some requests would have no finish time and the marked chain would mean nothing. If the replay succeeds but the file cannot be opened or fully written, the tool prints a message and returns 1, since the caller asked for a result and did not get it. Closing the `std::ofstream` before checking `fail()` catches errors that only appear when the buffer is flushed. The cost is that a bad path is noticed only at the end of the replay, which I accept for a bench tool.

An empty plan must not index into empty vectors. The starting candidate for the last answer is therefore -1 when `m_plan` is empty and 0 otherwise, so the loop that marks the chain does nothing and an empty file is written. The comment at the top has to change too: it needs the new argument, the meaning of each field, and an exit status that depends on the timings as well as on the 200 answers.

A test should run a small branching plan against a local server and check the structure, not exact times: one line per request in plan order, `started` no later than `finished`, and each dependent request starting no earlier than its predecessor finished. The byte column should equal the size of the body file. Delaying one branch on the server pins down the `*` marks. Two further cases are worth having: a timings path in a missing directory should give status 1, and a call with four arguments should create no timings file.

@@ -2,14 +2,23 @@
 // each request starts the moment the answer it waited for has arrived, requests that waited for
 // the same answer run side by side, and finished connections are kept and reused.
 //
-//   velmora-bench-replay <plan> <target-dir> <ca-file> <connections-per-host>
+//   velmora-bench-replay <plan> <target-dir> <ca-file> <connections-per-host> [<timings-file>]
 //
 // The plan holds one request per line, "<after> <url>": <after> is the 0-based line of the
 // request whose answer it waits for, or -1 when it waits for none. Each body is written to
 // <target-dir>/<line number>. At most <connections-per-host> connections to one host are open at
-// once, as in the installer. Exit status 0 when every request got a 200, 1 otherwise.
+// once, as in the installer. With <timings-file>, a replay that succeeded also writes one line per
+// request there, in plan order:
+//
+//   <request> <after> <started> <finished> <bytes> <connects> <chain> <url>
+//
+// <started> and <finished> are milliseconds since the replay began, <bytes> is the size of the
+// body, <connects> the number of connections opened for the request (0 when it used an open one),
+// and <chain> is "*" for the requests that lead to the last answer, "-" for the others. Exit
+// status 0 when every request got a 200 and the timings, if asked for, were written, 1 otherwise.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +46,11 @@
 struct Transfer {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{nullptr, curl_easy_cleanup};
     std::unique_ptr<std::FILE, FileCloser> body;
+    // What the timings file reports; kept after the handle and the body are closed.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
+    curl_off_t bytes = 0;
+    long connects = 0;
 };
 
 std::optional<std::vector<Request>> read_plan(const std::filesystem::path& file) {
@@ -110,9 +124,39 @@
         return true;
     }
 
+    // Writes the timings of a replay that succeeded, in the format given at the top of this file.
+    bool write_timings(const std::filesystem::path& file) const {
+        // The chain is found backwards: from the last answer to the request that waited for none.
+        long last = m_plan.empty() ? -1 : 0;
+        for (std::size_t i = 1; i < m_plan.size(); ++i) {
+            if (m_transfers[i].finished > m_transfers[static_cast<std::size_t>(last)].finished) {
+                last = static_cast<long>(i);
+            }
+        }
+        std::vector<bool> in_chain(m_plan.size());
+        for (; last >= 0; last = m_plan[static_cast<std::size_t>(last)].after) {
+            in_chain[static_cast<std::size_t>(last)] = true;
+        }
+
+        const auto milliseconds = [this](std::chrono::steady_clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - m_begin).count();
+        };
+        std::ofstream out(file);
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
+            const Transfer& transfer = m_transfers[i];
+            out << fmt::format("{:04} {} {:.3f} {:.3f} {} {} {} {}\n", i, m_plan[i].after,
+                               milliseconds(transfer.started), milliseconds(transfer.finished),
+                               transfer.bytes, transfer.connects, in_chain[i] ? '*' : '-',
+                               m_plan[i].url);
+        }
+        out.close();
+        return !out.fail();
+    }
+
   private:
     bool start(std::size_t index) {
         Transfer& transfer = m_transfers[index];
+        transfer.started = std::chrono::steady_clock::now();
         const auto path = m_target / fmt::format("{:04}", index);
         transfer.body.reset(std::fopen(path.c_str(), "wb"));
         transfer.easy.reset(curl_easy_init());
@@ -144,9 +188,13 @@
                        curl_easy_strerror(result), status);
             return false;
         }
+        Transfer& transfer = m_transfers[index];
+        transfer.finished = std::chrono::steady_clock::now();
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &transfer.bytes);
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &transfer.connects);
         curl_multi_remove_handle(m_multi.get(), easy);
-        m_transfers[index].easy.reset();
-        m_transfers[index].body.reset();
+        transfer.easy.reset();
+        transfer.body.reset();
         ++m_finished;
         for (const std::size_t next : m_plan[index].waiting) {
             if (!start(next)) {
@@ -163,14 +211,19 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi{curl_multi_init(),
                                                                   curl_multi_cleanup};
     std::size_t m_finished = 0;
+    // The moment that the times in the timings file count from.
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     long connections_per_host = 0;
-    if (argc != 5 || (connections_per_host = std::strtol(argv[4], nullptr, 10)) <= 0) {
-        fmt::print(stderr, "usage: {} <plan> <target-dir> <ca-file> <connections-per-host>\n",
+    if ((argc != 5 && argc != 6) ||
+        (connections_per_host = std::strtol(argv[4], nullptr, 10)) <= 0) {
+        fmt::print(stderr,
+                   "usage: {} <plan> <target-dir> <ca-file> <connections-per-host> "
+                   "[<timings-file>]\n",
                    argv[0]);
         return 2;
     }
@@ -186,6 +239,10 @@
     {
         Replay replay(std::move(*plan), argv[2], argv[3], connections_per_host);
         done = replay.run();
+        if (done && argc == 6 && !replay.write_timings(argv[5])) {
+            fmt::print(stderr, "replay: cannot write the timings {}\n", argv[5]);
+            done = false;
+        }
     }
     curl_global_cleanup();
     return done ? 0 : 1;
